The note at the foot of the calibration sheet garbles or loses the destination's name. A name with characters outside ASCII, such as an accented letter, prints as unrelated characters. A long name makes the first note run past the right edge of the paper. An operator needs that note to know which printer the offsets belong to. Print the name as its UTF-8 spells it, and keep every note within the paper's width without dropping any of its text. Sheets whose notes already fit should keep the same wording, size and positions.

The sheet's first note joins the sheet's title, the form's name and the destination in one string and sets it at kInfoLeftMm and kInfoTopMm. The second note carries the two offsets, one kInfoPitchMm lower. Both are drawn at kInfoPoints, whatever their length. The destination's name is the only part of the first note that comes from the installation, and the code goes wrong with it in two separate ways.

The first fault is the call ascii(destination). ascii builds a UTF-16 string from the bytes one by one, and its own comment says that the text has to be ASCII. That holds for the kind's name and for formatted numbers, but nothing ensures it for a destination. Take the name "büro", whose bytes are 62 C3 BC 72 6F. Where char is signed, C3 and BC widen to U+FFC3 and U+FFBC, so the caption gets five units with two unrelated characters in the middle. Where char is unsigned, it gets U+00C3 and U+00BC, which is wrong too.

The program already has a decoder for this: fromUtf8 in driver/Text.h turns UTF-8 into UTF-16 and replaces malformed bytes with U+FFFD. With it, "büro" becomes four units with U+00FC in second place. I use it for the destination only and leave ascii as it is, because its other callers do pass ASCII. I also extend the comment on ascii, so that the next person who adds a name from outside the program picks the right function. The header is included by name, since this file now uses it directly.

The second fault is the width. A note is an autosize label, which is one line that widens to its text, so nothing stops it at the edge of the paper. With the default words and the certificate, the part before the name has about 62 ASCII characters and 11 wide ones. At 9 points, with half an em for an ASCII character, that is about 133 mm, so the name starts about 153 mm from the left edge. A 40-character name needs another 63 mm and ends near 217 mm on paper that is 210 mm wide. Its last characters are lost, and these are often the ones that tell two similar queues apart.

The obvious remedy is to break the note at any character, but that can split the name itself and makes it harder to compare with a settings entry. Cutting it with an ellipsis would lose exactly the information the operator needs. I prefer to move the destination, label and name together, to a line of its own when the joined note is too wide. The 40-character name then follows "destination: " on a line of 53 characters, which fits easily.

The foot has limited room, and that rules out a free number of lines. calibrationAnchors places the field names from the form alone, without knowing the destination, so the notes cannot claim more space upwards when the name is long. The reserved strip starts 1 mm above the first note and runs to the edge of the paper. Lines at 280, 285 and 290 mm stay inside it, and the third ends at about 294.3 mm on paper 297 mm high. A fourth line at 295 mm would not fit, so three is the limit.

A line that is still too wide on its own is therefore set smaller. The room is 187 mm: 210 mm less the 20 mm at the left and the 3 mm of kPaperMarginMm. If textExtent allows roughly 2 mm for an ASCII character at 9 points, a 127-character name with its label takes about 280 mm, and the line comes out at about 6 points, the size the field names already use. This assumes that textExtent grows in proportion to the point size, which its description in ems suggests. I apply the same rule to every note, so translated words that run long stay on the paper as well.

The width comes from textExtent, which gives the most a text may take and not its exact width. Some names will therefore move to their own line slightly before they strictly have to. That is the safe direction, because the face is substituted when the sheet is printed.

Ordinary sheets must not change. With "Forms", the certificate's joined note has about 67 ASCII and 11 wide characters, which is roughly 172 mm by the same allowance and under 187 mm, so it stays one line at 9 points. The PDF's offsets line has 86 ASCII characters, also about 172 mm, and keeps its size and its place at 285 mm. The existing expectations about the notes for "Forms" should therefore hold as they stand.

Tests should pin the caption for a name such as "büro", checking for U+00FC and for the absence of stray units. A 40-character name should give three notes, with the destination whole on the second and the offsets on the third. A 127-character name should give a destination line whose textExtent at its own font size ends within the paper, with every character still present. A check that "Forms" still gives two notes at 280 and 285 mm guards the unchanged case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "driver/Text.h"
 #include "driver/WrapBox.h"
 #include "reports/DocumentKinds.h"
 #include "reports/JJJYDZDLayout.h"
@@ -36,7 +37,8 @@
 constexpr double kRulerStripMm = 9.0;
 
 std::u16string ascii(const std::string& text) {
-    // Widens byte by byte, one UTF-16 unit for each char, so the text has to be ASCII.
+    // Widens byte by byte, one UTF-16 unit for each char, so the text has to be ASCII. A name from
+    // outside the program (a destination's) goes through fromUtf8 instead.
     return std::u16string(text.begin(), text.end());
 }
 
@@ -189,13 +191,29 @@
 std::vector<SheetBox> reserved(const rk::PageSetup& page) {
     // Numbers start 6 mm from the edge and are 2.86 mm high, so along the top they end at 8.86 mm,
     // within the 9 mm strip. The strip at the foot starts 1 mm above the first note and ends at
-    // the paper's edge.
+    // the paper's edge: room for three lines of notes (at 280, 285 and 290 mm, the last one ending
+    // at about 294.3 mm), which is the most that notes() makes.
     return {{0, 0, page.paperWidthMm, kRulerStripMm},
             {0, 0, kRulerStripMm, page.paperHeightMm},
             {0, kInfoTopMm - 1, page.paperWidthMm, page.paperHeightMm - kInfoTopMm + 1}};
 }
 
-std::vector<SheetText> notes(ReportKind form, const std::string& destination,
+// The width a note may take: from the notes' left end to the margin at the paper's right edge.
+// On paper 210 mm wide that is 210 - 20 - 3 = 187 mm.
+double noteRoomMm(const rk::PageSetup& page) {
+    return page.paperWidthMm - kInfoLeftMm - kPaperMarginMm;
+}
+
+// The width of a note in the notes' usual size.
+double noteWidthMm(const std::u16string& note) {
+    return textExtent(note, kInfoPoints, kInfoLeftMm, kInfoTopMm).widthMm;
+}
+
+// The notes at the foot, one line each. The destination shares the first line with the sheet's
+// and the form's names where all of it fits, else it has the second line to itself. A line too
+// wide even so is set smaller rather than cut: the operator needs the whole name.
+std::vector<SheetText> notes(const rk::PageSetup& page, ReportKind form,
+                             const std::string& destination,
                              const std::optional<PaperOffsets>& onPaper, const SheetWords& words) {
     const auto millimetres = [](double value) {
         char buffer[32];
@@ -208,12 +226,27 @@
         ascii(std::string(kind.name)) + u" " + std::u16string(kind.title);
     const std::u16string x = onPaper ? ascii(millimetres(onPaper->xMm)) : words.pdfOffset;
     const std::u16string y = onPaper ? ascii(millimetres(onPaper->yMm)) : words.pdfOffset;
-    return {
-        {words.sheet + u" - " + formName + u" - " + words.destination + ascii(destination),
-         kInfoLeftMm, kInfoTopMm, kInfoPoints},
-        {u"offset_x_mm=" + x + u"  offset_y_mm=" + y, kInfoLeftMm, kInfoTopMm + kInfoPitchMm,
-         kInfoPoints},
-    };
+    const std::u16string sheetAndForm = words.sheet + u" - " + formName;
+    const std::u16string sentTo = words.destination + fromUtf8(destination);
+    const double roomMm = noteRoomMm(page);
+
+    std::vector<std::u16string> lines;
+    lines.push_back(sheetAndForm + u" - " + sentTo);
+    if (noteWidthMm(lines.front()) > roomMm) {
+        lines = {sheetAndForm, sentTo};
+    }
+    lines.push_back(u"offset_x_mm=" + x + u"  offset_y_mm=" + y);
+
+    std::vector<SheetText> texts;
+    double topMm = kInfoTopMm;
+    for (const std::u16string& line : lines) {
+        // A text's width grows with its size, so the size shrinks by as much as the line is over.
+        const double widthMm = noteWidthMm(line);
+        const double points = widthMm > roomMm ? kInfoPoints * roomMm / widthMm : kInfoPoints;
+        texts.push_back({line, kInfoLeftMm, topMm, points});
+        topMm += kInfoPitchMm;
+    }
+    return texts;
 }
 
 rk::Label text(const SheetText& sheetText) {
@@ -293,7 +326,7 @@
         sheet.addLabel(std::move(name));
     }
 
-    for (const SheetText& note : notes(form, destination, onPaper, words)) {
+    for (const SheetText& note : notes(page, form, destination, onPaper, words)) {
         sheet.addLabel(text(note));
     }
 }
